The text recognition benchmark compares our engine with the `tesseract` command by pages per CPU second alone. Our side also reports how many lines came back, but nothing says whether those lines hold the words printed on the page. An engine that skips or garbles text would therefore look like a faster one. We generate the page, so we know its words. For both sides, please report what share of the page's words was read correctly, and report how our share compares with the command's. The speed figures and the line count should keep their names and meaning.

The last part of this benchmark measures recognition of a picture of a page on two sides. `BM_TesseractCommand` runs the command and keeps the best value of one page divided by CPU seconds. `BM_RecognizeText` calls `kv::vision::recognize_text` on the same picture and divides its own best rate by that baseline to give `vs_tesseract`. The target in the opening comment is a ratio of at least 1.0, and it concerns speed only.

The weakness is that neither side's output is examined. The command's text arrives in `r->out` and is dropped. Our side keeps only `r->size()`, which becomes the `lines` counter. If `recognize_text` returned an empty vector without an error, the present code would report `lines` as 0 next to a normal, probably very flattering, `vs_tesseract`. If it returned the right number of lines full of misread words, no counter would show it at all. Speed and reading quality trade against each other in text recognition, so a ratio of speeds needs a quality figure beside it.

The fixture already holds what is needed to judge quality. It builds the page from a string, nine words to a line, and hands that string to `/usr/bin/convert`. The string is local to the constructor and is lost afterwards, so I keep a count of its words in a new member, `printed`. Filling it from `text` itself, rather than from the word table, means that the expected words cannot drift from what is drawn if somebody later changes the layout.

Both sides go through the same scoring function, `words_read`. It splits the recognised text at whitespace, counts each word, and compares these counts with the printed ones. Each printed word is credited at most as many times as it is printed. For example, if the page said "search backup search" and the engine answered "search search search", the counts would be one "backup" and two "search" against three "search". The score is 2 of 3, about 0.67, because the surplus "search" earns nothing. Today the same answer would contribute only its number of lines.

I considered comparing the texts in order, with an edit distance or a longest common subsequence. That would also penalise lines returned in a different sequence, but it needs more code, and its result is harder to read at a glance. The page is plain rows of words, so the useful question here is whether the words were read, and a count per word answers it. The cost is that a shuffled page scores as well as an ordered one, and the comment on `words_read` says that order is ignored.

Matching is exact. A word with a wrong letter, or with a stray mark attached, does not count. I prefer this to stripping punctuation or folding case, because the page contains neither punctuation nor capitals, so either of them in the output is a misreading. The rule is the same for both sides, which keeps the comparison fair. Splitting with `>>` on a string stream also treats line ends and form feeds as separators, so page breaks in the command's output cannot stick to a word.

The scoring must not disturb what is being measured. I therefore keep the output of the last iteration and score it after the loop, outside both the CPU readings and the library's own timing. In `BM_RecognizeText` this means keeping the vector of `TextLine` in place of its size, and moving it out only after `rate` has been updated. The `lines` counter then takes its value from `lines.size()`, which is the same number as before. Using the last iteration matches how `lines` already behaves. Recognition of one picture is probably deterministic, so I see little reason to combine scores across iterations.

The new figures are `words_read` on both benchmarks and `words_vs_tesseract` on ours. The second one is reported only when `vision_baseline_words` is above zero. That follows the existing guard on `vision_baseline` and covers the same situation: a run filtered to `BM_RecognizeText` has no baseline. In that case our own `words_read` still appears, since it depends only on the fixture. The guard also avoids a division by zero if the command reads none of the words.

I do not set a target for the new ratio in the opening comment, and I do not make a low score fail the benchmark. Any threshold I chose now would be a guess, because it should come from real runs. The counters make the figure available, and a limit can follow once its normal value is known.

This is a benchmark, so I would check it by running it. With the empty-vector case from above, `words_read` and `words_vs_tesseract` should both be 0 while `vs_tesseract` stays high, which is exactly the contrast that is hidden today. A perfect reading should give 1, and no output can exceed 1 because of the cap per word. `pages_per_cpu_s`, `lines` and `vs_tesseract` should keep their names and meaning. The only new header is `<map>`, since the string streams are already available.

@@ -10,7 +10,9 @@
 //     against without, checked_vs_unchecked (the check stops at the first second of
 //     speech: target <= 1.05);
 //   - text recognition of a 1600-pixel picture of a page of text against the `tesseract`
-//     command (OMP_THREAD_LIMIT=1) on the same picture: vs_tesseract (target >= 1.0).
+//     command (OMP_THREAD_LIMIT=1) on the same picture: vs_tesseract (target >= 1.0);
+//     and, since a rate means little when words are missed, the share of the page's words
+//     that each side reads, words_read, and ours over the command's, words_vs_tesseract.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -18,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -204,10 +207,19 @@
 }
 BENCHMARK(BM_TranscribeChecked)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// How often each word stands in a text; words are what blanks and line ends separate.
+std::map<std::string, size_t> count_words(const std::string& text) {
+  std::map<std::string, size_t> counts;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) ++counts[word];
+  return counts;
+}
+
 struct VisionFixture {
   fs::path dir;
   std::string page;
   std::vector<uint8_t> bytes;
+  std::map<std::string, size_t> printed;  // the words of the page, with how often each stands there
   VisionFixture() {
     dir = scratch("vision");
     std::string text;
@@ -217,6 +229,7 @@
       for (int w = 0; w < 9; ++w) text += std::string(words[(line * 7 + w * 3) % 16]) + " ";
       text += "\n";
     }
+    printed = count_words(text);
     page = (dir / "page.png").string();
     auto r = kv::process::run({"/usr/bin/convert",
                                {"-size", "1236x1600", "xc:white", "-font", "DejaVu-Serif", "-pointsize", "22", "-fill",
@@ -237,35 +250,58 @@
   return f;
 }
 
+// The share (0 to 1) of the page's words that stand in `text`, whatever their order. A word
+// counts only when read exactly, and at most as often as it is printed.
+double words_read(const std::string& text) {
+  std::map<std::string, size_t> found = count_words(text);
+  size_t total = 0;
+  size_t read = 0;
+  for (const auto& [word, times] : vision_fixture().printed) {
+    total += times;
+    read += std::min(times, found[word]);
+  }
+  return double(read) / double(total);
+}
+
 double vision_baseline = 0;
+double vision_baseline_words = 0;  // the share of the page's words that the command reads
 
 void BM_TesseractCommand(benchmark::State& state) {
   auto& f = vision_fixture();
+  std::string text;
   for (auto _ : state) {
     double before = cpu_seconds(RUSAGE_CHILDREN);
     auto r = kv::process::run({"/usr/bin/tesseract", {f.page, "stdout"}, std::nullopt, std::chrono::minutes(5),
                                {"OMP_THREAD_LIMIT=1"}});
     if (!r.ok() || r->exit_code != 0) return state.SkipWithError("tesseract failed (tesseract-ocr)");
     vision_baseline = std::max(vision_baseline, 1.0 / (cpu_seconds(RUSAGE_CHILDREN) - before));
-  }
+    text = std::move(r->out);
+  }
+  vision_baseline_words = words_read(text);
   state.counters["pages_per_cpu_s"] = vision_baseline;
+  state.counters["words_read"] = vision_baseline_words;
 }
 BENCHMARK(BM_TesseractCommand)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_RecognizeText(benchmark::State& state) {
   auto& f = vision_fixture();
   double rate = 0;
-  size_t lines = 0;
+  std::vector<kv::vision::TextLine> lines;
   for (auto _ : state) {
     double before = cpu_seconds(RUSAGE_SELF);
     auto r = kv::vision::recognize_text(f.bytes, true);
     if (!r.ok()) return state.SkipWithError(r.error().to_string().c_str());
-    lines = r->size();
     rate = std::max(rate, 1.0 / (cpu_seconds(RUSAGE_SELF) - before));
-  }
+    lines = std::move(*r);
+  }
+  std::string text;
+  for (const kv::vision::TextLine& line : lines) text += line.text + "\n";
+  double words = words_read(text);
   state.counters["pages_per_cpu_s"] = rate;
-  state.counters["lines"] = double(lines);
+  state.counters["lines"] = double(lines.size());
+  state.counters["words_read"] = words;
   if (vision_baseline > 0) state.counters["vs_tesseract"] = rate / vision_baseline;
+  if (vision_baseline_words > 0) state.counters["words_vs_tesseract"] = words / vision_baseline_words;
 }
 BENCHMARK(BM_RecognizeText)->Iterations(3)->Unit(benchmark::kMillisecond);
 
